The benchmark map's terrain pages are described in several places at once. One function builds the shape files in a fixed order, and another finds them again by counting through that order. The map filling then repeats the tile offsets 250, 500 and 750 and the frame counts 40 and 20 as bare numbers. Changing a page means keeping all of these in step by hand, and a slip silently installs the wrong graphics. Please describe each terrain page once, and have building, installing and tile choice follow from it. The map drawn must stay exactly the same.

The shape files the benchmark map draws with live in one flat vector, gBenchShapes. MakeShapes appends three pages for each zoom level and then four sprite files, and InstallShapes recovers them with z * 3 + k and ZOOM_LEVELS * 3 + file - 10. The comment above the vector admits that the two functions must change together. Nothing in the code enforces that, so the comment is the only protection.

The same knowledge appears a third time in the loop that fills the map. Ground tiles are 250 + next(40), line tiles are 500 + next(20) and object tiles are 750 + next(20). The bases are the page numbers 1, 2 and 3 multiplied by 250, and the ranges are the frame counts passed to MakePage. Again only a comment says that the ranges have to match.

The failure is quiet. Suppose someone adds a fourth MakePage call to the loop body and forgets the index arithmetic. At zoom level 1, InstallShapes still reads index 3, which is then the fourth page of zoom level 0, so line or object graphics of the wrong cell size take the place of the ground. Every index still lies inside the vector, so nothing fails at the point of the mistake.

Frame counts have the same weakness. If the ground page shrank to 30 frames while next(40) stayed, the map would hold tiles up to 289, although the page would have frames only for 250 to 279. The drawing code probably skips or rejects such a frame, so the benchmark would measure less work than intended without saying so.

I therefore want one record for each terrain page, holding its number in gTerrainShape, its frame count, what its frames show, its first colour and the files built for it. MakePage reads the record and writes its result into the record's slot for the zoom level. InstallShapes takes both the number and the file from the same record, so the build order no longer carries any meaning.

I considered keeping the flat vector and only naming the strides, for example a constant for pages per zoom level. That would remove some bare numbers, but a file would still be identified by its position, and inserting a page would still shift everything behind it. Storing the file beside its number removes that dependency altogether. It also makes the reserve call unnecessary, because no outer vector grows any more.

The map loop needs to say which page a tile comes from, so the three records have names: gGroundPage, gLinePage and gObjectPage. An array indexed by an enum would bring back a pairing between enum order and table order, which is the kind of coupling I am trying to remove. A small array of pointers, kBenchPages, is enough for the loops that build and install, and its order has no effect on the outcome.

For the tile numbers I use kTilesPerPage from data/terraintypes.h, which is 250 and is already included. A local lambda, tileOf, multiplies the page number by it and adds next(page.frames). It sits right after next because it has to draw from the same seed. It returns int16_t, so the cast that every tile assignment carries today is made in one place.

The condition that matters most is that the random sequence does not move. Both a benchmark and a test that holds the drawn frames call PrepareBenchMap, so one extra or missing draw would alter every later hex. Each tileOf call makes exactly one call to next, with the same argument as before and at the same point in the loop. The two edge tiles stay separate statements, so their order is fixed as well.

Two examples confirm the values. When next(40) returns 32, the present line stores 250 + 32 = 282, and the new one computes 1 * 250 + 32 = 282. For a river hex where next(20) returns 7, the present line stores 507, and gLinePage gives 2 * 250 + 7 = 507. On the installing side, zoom level 2 with k equal to 1 reads index 7 of the flat vector, which is the file made by MakePage(2, 20, 1, 40), and installs it as page 2. The new code installs gLinePage.file[2], built from the same four values, as page 2.

The sprite files get similar treatment on a smaller scale. They differ only in the icon number they are installed under, so a record for each would say nothing useful. An array gSpriteFile, with kFirstSpriteFile as 10 and kSpriteFiles as 4, covers the same icon files 10 to 13. MakeSprites receives the vector to fill, and its frame count, size and first colour remain 100, 48 and 96.

The game's tables hold bare pointers into the vectors, so the lifetime of the storage matters. The records and the sprite array are objects at namespace scope that are never resized, and each inner vector is filled once. PrepareBenchMap builds when the ground file of zoom level 0 is empty, which is true only before the first build, since the ground page always has frames of a valid size. Later calls install the same data again, as they do now.

The numeric kinds 0, 1 and 2 become PAGE_GROUND, PAGE_BAND and PAGE_BLOB, because a record full of bare integers would be as hard to read as the calls it replaces. The pixel tests themselves do not change: a band still keeps a third of the width in each row, and a blob still keeps the pixels near the middle. A page must not have more than kTilesPerPage frames, or its tile numbers would run into the next page, so I state that limit beside the field. The present counts of 40 and 20 are far below it.

The check that counts is the existing frame comparison, which should pass without new reference frames, since neither a pixel of the shape files nor a value in the map tables differs. It would also be worth calling PrepareBenchMap twice in one process and comparing the frames, because that covers the build-once condition. No caller has to change, as the function keeps its name and signature.

@@ -25,14 +25,41 @@
 namespace {
 
 // Builds shape files in memory, points the game's shape tables at them and fills the map and unit
-// tables from a fixed seed. MakeShapes appends to gBenchShapes in a set order, three pages for
-// each zoom level and then four sprite files, and InstallShapes finds them again by that order, so
-// the two must change together. The game tables hold bare pointers into these vectors, so the
+// tables from a fixed seed. Each file is kept with the number it is installed under, so the order
+// of building does not matter. The game tables hold bare pointers into these vectors, so the
 // contents must stay in place for as long as the map is drawn.
-std::vector<std::vector<uint8_t>> gBenchShapes;
-
-// A page of hex-shaped frames of the zoom level's cell, or partial overlays (a band or a blob).
-void MakePage(int zoom, int frames, int kind, int firstColour) {
+
+// What the frames of a terrain page show.
+enum PageKind {
+    PAGE_GROUND, // the whole hex
+    PAGE_BAND,   // a slanted band across the hex
+    PAGE_BLOB,   // a blob in the middle of the hex
+};
+
+// One terrain page and the files built for it. Its tiles on the map are numbered from
+// number * kTilesPerPage on, one for each frame.
+struct BenchPage {
+    int number; // the page in gTerrainShape, the same at every zoom level
+    int frames; // at most kTilesPerPage
+    PageKind kind;
+    int firstColour;
+    std::vector<uint8_t> file[ZOOM_LEVELS];
+};
+
+BenchPage gGroundPage = {1, 40, PAGE_GROUND, 16, {}};
+BenchPage gLinePage = {2, 20, PAGE_BAND, 40, {}};   // edges, rivers, roads
+BenchPage gObjectPage = {3, 20, PAGE_BLOB, 64, {}}; // trees, buildings, smoke
+BenchPage* const kBenchPages[] = {&gGroundPage, &gLinePage, &gObjectPage};
+
+// The unit sprite files, installed as icon files from kFirstSpriteFile on.
+constexpr int kFirstSpriteFile = 10;
+constexpr int kSpriteFiles = 4;
+std::vector<uint8_t> gSpriteFile[kSpriteFiles];
+
+// Builds the page's file for one zoom level: hex-shaped frames of the level's cell, or partial
+// overlays (a band or a blob).
+void MakePage(BenchPage& page, int zoom) {
+    const int frames = page.frames;
     const int w = gCellTable[zoom][0] + 1, h = gCellTable[zoom][2] + 1;
     const int slant = gCellTable[zoom][1];
     // Sized before the loop and kept until BuildShapeFile has run, because each entry of images
@@ -54,25 +81,24 @@
                 bool on = x >= edge && x < w - edge;
                 // A third of the width is on in each row, moving left by 1, 2 or 3 columns a row
                 // depending on the frame, and wrapping round.
-                if (kind == 1)
+                if (page.kind == PAGE_BAND)
                     on = on && (x + y * (1 + f % 3)) % w < w / 3; // a band: edge blend or line piece
                 // Comparing nine times the squared distance with w * w keeps the pixels nearer
                 // than w / 3 to the middle without a square root.
-                if (kind == 2)
+                if (page.kind == PAGE_BLOB)
                     on = on && ((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2)) * 9 < w * w; // a blob
-                pixels[f][(size_t)y * w + x] = (uint8_t)(firstColour + (x * 3 + y + f) % 8);
+                pixels[f][(size_t)y * w + x] = (uint8_t)(page.firstColour + (x * 3 + y + f) % 8);
                 opaque[f][(size_t)y * w + x] = on ? 1 : 0;
             }
         }
         images.push_back({w, h, w / 2, h / 2, pixels[f].data(), opaque[f].data(), -1});
     }
-    gBenchShapes.emplace_back();
-    BuildShapeFile(images.data(), frames, gBenchShapes.back());
+    BuildShapeFile(images.data(), frames, page.file[zoom]);
 }
 
 // Each frame is a block of one colour, cycling through 16: with firstColour 96, frames use 96 to
 // 111. At size 48 the opaque part is rows 12 to 35 and columns 2 to 45.
-void MakeSprites(int frames, int size, int firstColour) {
+void MakeSprites(int frames, int size, int firstColour, std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> pixels(frames), opaque(frames);
     std::vector<ShapeFrameImage> images;
     for (int f = 0; f < frames; ++f) {
@@ -83,34 +109,30 @@
                 opaque[f][(size_t)y * size + x] = 1;
         images.push_back({size, size, size / 2, size / 2, pixels[f].data(), opaque[f].data(), -1});
     }
-    gBenchShapes.emplace_back();
-    BuildShapeFile(images.data(), frames, gBenchShapes.back());
-}
-
-// Ground, overlays and objects of each zoom level, then four unit sprite files.
+    BuildShapeFile(images.data(), frames, file);
+}
+
+// The terrain pages at each zoom level and the unit sprite files.
 void MakeShapes() {
-    gBenchShapes.reserve(ZOOM_LEVELS * 3 + 4);
-    for (int z = 0; z < ZOOM_LEVELS; ++z) {
-        MakePage(z, 40, 0, 16); // ground
-        MakePage(z, 20, 1, 40); // edges, rivers, roads
-        MakePage(z, 20, 2, 64); // trees, buildings, smoke
-    }
-    for (int file = 10; file < 14; ++file)
-        MakeSprites(100, 48, 96);
+    for (BenchPage* page : kBenchPages)
+        for (int z = 0; z < ZOOM_LEVELS; ++z)
+            MakePage(*page, z);
+    for (std::vector<uint8_t>& file : gSpriteFile)
+        MakeSprites(100, 48, 96, file);
 }
 
 void InstallShapes() {
-    for (int z = 0; z < ZOOM_LEVELS; ++z)
-        for (int k = 0; k < 3; ++k)
-            gTerrainShape[z][1 + k] = gBenchShapes[(size_t)(z * 3 + k)].data();
-    for (int file = 10; file < 14; ++file)
-        gIconShape[file] = gBenchShapes[(size_t)(ZOOM_LEVELS * 3 + file - 10)].data();
+    for (BenchPage* page : kBenchPages)
+        for (int z = 0; z < ZOOM_LEVELS; ++z)
+            gTerrainShape[z][page->number] = page->file[z].data();
+    for (int i = 0; i < kSpriteFiles; ++i)
+        gIconShape[kFirstSpriteFile + i] = gSpriteFile[i].data();
 }
 
 } // namespace
 
 void PrepareBenchMap() {
-    if (gBenchShapes.empty()) MakeShapes();
+    if (gGroundPage.file[0].empty()) MakeShapes();
     SetHeadlessMode(1);
     gBigScreenMode = 0;
     gFullScreen = 1;
@@ -153,41 +175,43 @@
         seed = seed * 1103515245u + 12345u;
         return (int)((seed >> 16) % (uint32_t)n);
     };
+    // The tile of a random frame of the page; takes one number from next.
+    auto tileOf = [&next](const BenchPage& page) {
+        return (int16_t)(page.number * kTilesPerPage + next(page.frames));
+    };
     for (int x = 0; x < 160; ++x) {
         for (int y = 0; y < 200; ++y) {
             const int h = HexIndex(x, y);
-            // The random ranges for the tiles match the frame counts given to MakePage: 40 for
-            // ground, 20 for the overlays.
-            gTerrain[h] = (int16_t)(250 + next(40));
+            gTerrain[h] = tileOf(gGroundPage);
             gRiver[h] = gRoad[h] = gPaved[h] = gField[h] = gSmoke[h] = -1;
             gTerId[h] = (int16_t)next(600);
             BlockRec& b = gBlock[h];
             b = BlockRec{};
             if (next(3) == 0) {
                 gEdge[h].count = 2;
-                gEdge[h].tile[0] = (int16_t)(500 + next(20));
-                gEdge[h].tile[1] = (int16_t)(500 + next(20));
+                gEdge[h].tile[0] = tileOf(gLinePage);
+                gEdge[h].tile[1] = tileOf(gLinePage);
             }
             if (x == 80 || y == 100) {
-                gRiver[h] = (int16_t)(500 + next(20));
+                gRiver[h] = tileOf(gLinePage);
                 b.flags |= HEX_STREAM;
             }
             // Roads run along columns 5, 25 up to 145 and rows 7, 32 up to 182.
             if (x % 20 == 5 || y % 25 == 7) {
-                gRoad[h] = (int16_t)(500 + next(20));
+                gRoad[h] = tileOf(gLinePage);
                 b.flags |= HEX_SECONDARY_ROAD;
             }
             // One number decides both cases, so a hex never gets trees and a building together: 0
             // to 2 trees, 3 a building, 4 to 9 neither.
             const int r = next(10);
             if (r < 3) {
-                gField[h] = (int16_t)(750 + next(20));
+                gField[h] = tileOf(gObjectPage);
                 b.flags |= HEX_TREES;
             } else if (r == 3) {
-                gPaved[h] = (int16_t)(750 + next(20));
+                gPaved[h] = tileOf(gObjectPage);
                 b.flags |= HEX_BUILDING;
             }
-            if (next(40) == 0) gSmoke[h] = (int16_t)(750 + next(20));
+            if (next(40) == 0) gSmoke[h] = tileOf(gObjectPage);
             if (next(25) == 0) b.mark = 1;
         }
     }
